The outside-click test of the item list sets an exemption for presses in the program's own windows, but its presses only land inside the list or on another app's window. The exemption is therefore never put to work, and a list that ignored it would still pass. Please cover a press in another window of ours: it must count as outside when it is not exempted and must not count when it is. Please also pin down that removing the monitors stops the reports while the list stays on screen, and that installing them again resumes the reports.

The outside-click test installs `shouldIgnoreLocalPress` with a lambda that always returns true, and its comment says that the exemption covers presses in the program's own windows. The presses around it do not exercise that. One lands at (450, 420), inside the list, and the next goes to (700, 600), which the test describes as another app's window. Neither one is a press in a different window of ours.

That makes the lambda decorative as far as local presses go. What the test does show is that returning true does not swallow a press on a foreign window, which is worth keeping. But if the panel stopped consulting `shouldIgnoreLocalPress`, the count would still be 0 after the press inside the list and 1 after the press at (700, 600). The header promises that the hook exempts a press in another window of ours from counting as outside, and this promise needs a window of that kind on the simulated desktop.

The obvious candidate for such a window is a bar, since `World` has `makeBar`. I decide against it because a `DockPanel` brings its own press handling and pop-ups, and a failure could then come from the bar rather than from the list. A bare panel from `PanelHost::makePanel` is enough: it belongs to this process, it has a frame and it does nothing with a press. Taking the host through the `Platform::PanelHost` interface keeps the helper on the documented contract, which says that a new panel starts ordered out with a zero frame. The helper therefore has to set the frame and order the panel front.

The position matters, because the press must be unambiguous. The list is set to 180 by 48 points at (400, 400), so it ends at x 580. A window at (800, 300) of 120 by 60 points spans x 800 to 920 and y 300 to 360. Its centre (860, 330) is clear of the list. The editor window in the `World` scenario ends at x 700, so that point is clear of it as well.

In the existing test I put the exempted press right after the press inside the list, while the count is still 0. With the lambda returning true, the press at (860, 330) must leave `outside` at 0, and the press at (700, 600) then still brings it to 1. None of the existing expectations needs a new number. The pointer also moves on to (700, 600) exactly as before, so whatever follows starts from the same place.

An expectation of 0 is weak on its own, because it would also hold if presses in our own windows never reached the monitors at all. The counterpart belongs in a separate test whose exemption reads a local flag. With the flag false, a press at (860, 330) must raise the count from 0 to 1. With the flag true, the same press at the same point must leave it at 1. The only difference between the two presses is the answer of the hook, so the pair proves that the hook decides. I capture the flag by reference rather than assign a new function halfway, so the test does not depend on when the panel reads the member.

The same test is a good place for the life of the monitors. The opening comment of the file says that outside clicks are reported only between installing the monitors and hiding, but `removeMonitors` is public too and ends the reports without hiding. I start with a press before any `installMonitors` call, which must count 0. After `removeMonitors`, a press in our own window and one in the editor must both leave the count at 1, and the list must still be visible. That last check separates removal from hiding.

Installing again has to bring both kinds of press back, each reported once. From a count of 1, the press in our own window must give 2 and the press in the editor must give 3. Exact numbers are useful here: a leftover monitor from the first installation would probably show up as a jump of two. For the editor I use (300, 600), which lies left of the list and well inside the editor's frame once the scenario's y-down coordinates are turned into y-up ones.

Some lifetime details need care. The second window must be gone before `World` destroys its desktop, so the helper returns the owning `std::unique_ptr` and each test holds it in a local declared after `w`. The helpers live in the file's own namespace, since the test programs are compiled in batches. I also include `<memory>` and `Platform/PanelHost.h` directly, because the file now names types from both.

Two comments have to follow. The one at the top should mention removal beside hiding, and the one on the always-true exemption should say that a press in our second window is let off while the one on the other app's window still counts. No production code changes. The new expectations rest on the documented behaviour of `PopUpPanel`, which reports a press outside the panel while the monitors are installed.

@@ -3,14 +3,17 @@
  * size, pointer presses become picks, row drags or outside clicks through callbacks, and hiding
  * takes everything down again. The window has to be placed and ordered front before the pointer
  * can reach a row, and the outside clicks are reported only between installing the monitors and
- * hiding.
+ * removing them or hiding. Where a press has to land in another window of the program's own, a
+ * plain panel is opened for it on the same desktop.
  */
 #include "UI/Bar/Panel/BarPanelWorld.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
-
+#include <memory>
+
+#include "Platform/PanelHost.h"
 #include "UI/Bar/PopUps/ItemListPanel.h"
 #include "UI/Bar/PopUps/PopUpWindow.h"
 
@@ -18,6 +21,23 @@
 namespace ItemListPanelTestFile {
 
 using namespace BarTest;
+
+// A second window of the program's own, with nothing in it that reacts to a press. The caller keeps
+// it, and has to let go of it before the World ends.
+static std::unique_ptr<Platform::PanelWindow> openOwnWindow(World& w, const Rect& frame) {
+    Platform::PanelHost& host = w.desk->panelHost();
+    std::unique_ptr<Platform::PanelWindow> own = host.makePanel(Platform::PanelStyle{});
+    own->setFrame(frame);
+    own->orderFront();
+    w.loop.runPending();
+    return own;
+}
+
+static void clickAt(World& w, Point at) {
+    w.moveTo(at);
+    w.press();
+    w.release();
+}
 
 TEST(ItemListPanel, SizeFollowsTitleAndRowsWithinItsLimits) {
     World w;
@@ -78,8 +98,9 @@
     ItemListPanel list(w.desk->panelHost(), &w.desk->pointer());
     int outside = 0;
     list.onOutsideClick = [&] { ++outside; };
-    // The exemption covers presses in the program's own windows. It answers true throughout, yet
-    // the press on the other app's window below still counts.
+    // The exemption covers presses in the program's own windows. It answers true throughout, so the
+    // press in our second window below is let off, yet the one on the other app's window still
+    // counts.
     list.shouldIgnoreLocalPress = [](const Platform::PointerEvent&) { return true; };
     list.buildContent(std::nullopt, {{"one", nullptr, false, false}});
     list.window().setFrame({400, 400, 180, 48});
@@ -95,6 +116,9 @@
     w.press();
     w.release();
     EXPECT_EQ(outside, 0) << "inside the list";
+    const auto own = openOwnWindow(w, {800, 300, 120, 60});
+    clickAt(w, {860, 330});
+    EXPECT_EQ(outside, 0) << "in another window of ours, exempted";
     w.moveTo({700, 600}); // the editor's window: another app
     w.press();
     w.release();
@@ -108,6 +132,42 @@
     w.press();
     w.release();
     EXPECT_EQ(outside, 2) << "no monitors once hidden";
+}
+
+TEST(ItemListPanel, PressesInOwnWindowsCountUnlessExemptedWhileTheMonitorsStand) {
+    World w;
+    ItemListPanel list(w.desk->panelHost(), &w.desk->pointer());
+    int outside = 0;
+    list.onOutsideClick = [&] { ++outside; };
+    bool exempt = false;
+    list.shouldIgnoreLocalPress = [&](const Platform::PointerEvent&) { return exempt; };
+    list.buildContent(std::nullopt, {{"one", nullptr, false, false}});
+    list.window().setFrame({400, 400, 180, 48});
+    list.window().orderFront();
+    const auto own = openOwnWindow(w, {800, 300, 120, 60});
+    const Point inOwn{860, 330};
+    const Point inEditor{300, 600};
+    clickAt(w, inOwn);
+    EXPECT_EQ(outside, 0) << "no monitors yet";
+    list.installMonitors();
+    clickAt(w, inOwn);
+    EXPECT_EQ(outside, 1) << "our own window, not exempted";
+    // The same press at the same point: only the answer of the exemption differs.
+    exempt = true;
+    clickAt(w, inOwn);
+    EXPECT_EQ(outside, 1) << "our own window, exempted";
+    exempt = false;
+    // Unlike hide(), this leaves the list on the screen.
+    list.removeMonitors();
+    clickAt(w, inOwn);
+    clickAt(w, inEditor);
+    EXPECT_EQ(outside, 1) << "monitors removed";
+    EXPECT_TRUE(list.window().isVisible());
+    list.installMonitors();
+    clickAt(w, inOwn);
+    EXPECT_EQ(outside, 2) << "installed again, one report";
+    clickAt(w, inEditor);
+    EXPECT_EQ(outside, 3);
 }
 
 TEST(ItemListPanel, HideTakesItsRowsAndItsWindowOffTheScreen) {
